The tests for glob matching barely touch the named character classes. Six of them, such as [:lower:] and [:blank:], never appear, and the others are tried on a single character or two, so a class with a wrong boundary would go unnoticed. Check all twelve standard classes, plain and negated, on each ASCII character except NUL, for both the system's matching and the portable matcher. Also cover classes combined with other bracket members or used within longer patterns. For the portable matcher, pin down that non-ASCII characters belong to no class.

The table rows that involve named classes stand close together, and they cover little. `[:digit:]` is tried on "7", `[:alpha:]` together with `[:digit:]` on "z", `[:space:]` negated on a space, `[:upper:]` on "a", `[:punct:]` on "_" and `[:xdigit:]` on "F". The classes alnum, blank, cntrl, graph, lower and print do not occur at all. If the portable matcher lacked one of them, these rows would not show it.

The classes that do occur are hardly pinned down either. `{"[[:punct:]]", "_", true}` says that an underscore is punctuation, and nothing about "@", "~" or a letter. `{"[[:upper:]]", "a", false}` would even hold for a matcher in which `[:upper:]` matched nothing. A class is a set, and one sample cannot tell a correct set from one whose boundary is off by one.

The header of the portable matcher promises `[:class:]` with the ASCII classes of the C locale. That set is small and fixed, so I can check it completely instead of choosing more samples. There are twelve classes and 127 characters once NUL is left out, and the loop costs next to nothing.

The expected members need a source that does not depend on the code under test. The functions in `<cctype>` are the obvious candidate, but the portable matcher probably relies on them or on something similar, and then the test would compare a function with itself. They also follow the locale of the process. I prefer to write each class as a short list of inclusive ranges, which a reader can compare with an ASCII chart.

For that I add `ClassCase`, which holds a class name and a vector of `ClassRange`, and a small `contains` function that looks a character code up in those ranges. Most classes need one to three ranges; punct needs four, because digits and letters split it. The vector member calls for `<vector>` among the includes.

The new test builds two patterns per class, for example `[[:punct:]]` and `[![:punct:]]`, and runs both against every code from 1 to 127. The negated form must give the exact opposite, because a single character is either in the class or outside it. Both `glob_matches` and `fnmatch_without_flags` are held to the same expectation, just as the rows of the existing table are.

Take "@", code 64, as an example. Under the present rows no class pattern is matched against it, so a portable matcher whose punct class left out code 64 would still satisfy `{"[[:punct:]]", "_", true}`. With the new test, `contains` finds 64 in the range from ':' to '@', so `[[:punct:]]` must match and `[![:punct:]]` must not. For "A", code 65, no punct range applies and both expectations turn around.

I leave NUL out on purpose. `fnmatch` takes C strings, so a text made of one NUL byte would probably reach it as an empty text, while the portable matcher takes a `std::string_view` and can see the byte. That difference has nothing to do with classes. The cntrl entry therefore starts at '\x01' and ends with '\x7f', the delete character.

Many of the characters are unprintable, and streaming the text itself into a failure message would give a confusing line. The messages therefore show the pattern and the numeric code, so that a failure on a tab reads as character 9. I use `EXPECT_EQ` and not an assertion that stops, because a wrong boundary is easier to recognise when all the affected codes are reported together.

The exhaustive loop only uses a class that stands alone in its brackets. How a class combines with its neighbours belongs in the table, so I add a few rows there. `[[:alpha:][:digit:]]` must reject "_", its negation must accept it, and `[a-c[:digit:]]` must accept "7" but reject "d". Beside the xdigit row, `[[:lower:]]*[[:digit:]]` must match "main2" and not "main", and `[[:digit:]]` must not match "42", since a bracket expression takes exactly one character.

Characters beyond ASCII need a test of their own, for the portable matcher alone. Its header limits the classes to ASCII, whereas the system's `fnmatch` may count "\u00e9" as a letter in a UTF-8 locale, so holding `glob_matches` to the same answer would tie the test to the environment. I use an accented letter, an Arabic-Indic digit and an ideographic space, because each of them is a plausible mistake for a class such as alpha, digit or space. For "\u00e9", `[[:alpha:]]` must fail and `[![:alpha:]]` must match, and the latter also confirms that the two bytes are consumed as one character.

I do not touch the comparison on generated patterns. Giving it more classes would change some of its generated patterns and mix half-formed brackets into a question that a complete enumeration answers better. The opening comment does need a change, since it says that the two matchers are checked on one table, and they now also share the check of the classes. What these tests should pin down is the exact membership of every class, so that any later change to the portable matcher that moves a boundary fails with the class and the character code in the message.

@@ -1,6 +1,7 @@
 // The system's glob matching (fnmatch on POSIX, the portable matcher on
-// Windows) and the portable matcher itself, on one table; on POSIX the
-// portable matcher is also held against fnmatch on many generated patterns.
+// Windows) and the portable matcher itself, on one table and, class by class,
+// on the ASCII characters; on POSIX the portable matcher is also held against
+// fnmatch on many generated patterns.
 
 #include "os/glob_matcher.h"
 
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "os/glob.h"
 
@@ -54,10 +56,18 @@
     {"[\\!a]", "!", true},
     {"[[:digit:]]", "7", true},
     {"[[:alpha:][:digit:]]", "z", true},
+    {"[[:alpha:][:digit:]]", "_", false},
+    {"[![:alpha:][:digit:]]", "_", true},
+    {"[[:alpha:]_]", "_", true},
+    {"[a-c[:digit:]]", "7", true},
+    {"[a-c[:digit:]]", "d", false},
     {"[![:space:]]", " ", false},
     {"[[:upper:]]", "a", false},
     {"[[:punct:]]", "_", true},
     {"[[:xdigit:]]x", "Fx", true},
+    {"[[:lower:]]*[[:digit:]]", "main2", true},
+    {"[[:lower:]]*[[:digit:]]", "main", false},
+    {"[[:digit:]]", "42", false},
     {"[[:nope:]]", "a", false},
     {"[[=a=]]", "a", true},
     {"[[.-.]]", "-", true},
@@ -72,12 +82,67 @@
     {"a/b", "a/b", true},
 };
 
+// A run of ASCII characters, both ends included.
+struct ClassRange {
+  char first, last;
+};
+
+// A character class and the characters that belong to it in the C locale.
+struct ClassCase {
+  std::string name;
+  std::vector<ClassRange> members;
+};
+
+// The members are written out rather than taken from <cctype>, so that the expectation depends
+// neither on the locale nor on functions that a matcher may use itself. NUL is left out.
+const ClassCase class_cases[] = {
+    {"alnum", {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", {{'\x01', '\x1f'}, {'\x7f', '\x7f'}}},
+    {"digit", {{'0', '9'}}},
+    {"graph", {{'!', '~'}}},
+    {"lower", {{'a', 'z'}}},
+    {"print", {{' ', '~'}}},
+    {"punct", {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", {{'\t', '\r'}, {' ', ' '}}},
+    {"upper", {{'A', 'Z'}}},
+    {"xdigit", {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
+// Whether the ASCII character `code` belongs to the class.
+bool contains(const ClassCase& c, int code) {
+  for (const ClassRange& range : c.members) {
+    if (range.first <= code && code <= range.last) return true;
+  }
+  return false;
+}
+
 // Each row is checked twice: against the system's matcher and against the portable one.
 TEST(GlobMatches, FollowsFnmatchWithoutFlags) {
   for (const GlobCase& c : glob_cases) {
     EXPECT_EQ(glob_matches(c.pattern, c.text), c.matches) << c.pattern << " against " << c.text;
     EXPECT_EQ(fnmatch_without_flags(c.pattern, c.text), c.matches)
         << c.pattern << " against " << c.text;
+  }
+}
+
+// Every class, plain and negated, is tried on every ASCII character but NUL.
+TEST(GlobMatches, KnowsTheMembersOfEachCharacterClass) {
+  for (const ClassCase& c : class_cases) {
+    const std::string plain = "[[:" + c.name + ":]]";
+    const std::string negated = "[![:" + c.name + ":]]";
+    for (int code = 1; code < 128; ++code) {
+      const std::string text(1, static_cast<char>(code));
+      const bool member = contains(c, code);
+      // The code is printed, as many of the characters are unprintable.
+      EXPECT_EQ(glob_matches(plain, text), member) << plain << " against character " << code;
+      EXPECT_EQ(glob_matches(negated, text), !member) << negated << " against character " << code;
+      EXPECT_EQ(fnmatch_without_flags(plain, text), member)
+          << plain << " against character " << code;
+      EXPECT_EQ(fnmatch_without_flags(negated, text), !member)
+          << negated << " against character " << code;
+    }
   }
 }
 
@@ -90,6 +155,17 @@
   EXPECT_TRUE(fnmatch_without_flags("a\xff", "a\xff"));
   EXPECT_FALSE(fnmatch_without_flags("a\xff", "a\xfe"));
   EXPECT_TRUE(fnmatch_without_flags("a?", "a\xff"));
+}
+
+TEST(GlobMatcher, KeepsCharacterClassesToAscii) {
+  // An accented letter, an Arabic-Indic digit and an ideographic space.
+  const char* texts[] = {"\u00e9", "\u0661", "\u3000"};
+  for (const ClassCase& c : class_cases) {
+    for (const char* text : texts) {
+      EXPECT_FALSE(fnmatch_without_flags("[[:" + c.name + ":]]", text)) << c.name << " " << text;
+      EXPECT_TRUE(fnmatch_without_flags("[![:" + c.name + ":]]", text)) << c.name << " " << text;
+    }
+  }
 }
 
 #ifndef _WIN32
